The green telephone on the friend panel looks unfinished. The drawing code speaks of a handset resting in its cradle, but no cradle is drawn, and no cord joins the handset to the set, so the handset appears to hover over the body. Please draw a cradle that visibly carries the handset, and a coiled cord that runs from the handset to the foot of the body. Both should match the telephone's green style with dark outlines, stay inside the picture's existing proportions and look the same at every drawing, so that the picture reads at once as a desk telephone.

The comment above `restingHandset` promises a handset resting in its cradle, but that function builds only the grip and the two cups, as one united shape. In `drawGreenTelephone`, the body is painted with `p.drawPath(base)` and the rotary dial follows directly. There is no cradle between them, and nothing joins the handset to the body. The cause is simply that these parts were never drawn.

The two missing parts serve one purpose, which is to connect the handset to the set. A cradle alone would leave the receiver without a cord, and a cord alone would leave it hovering. I therefore treat them as one addition to the telephone and leave the body, the dial, the handset and the highlight with the geometry they have.

Every cup is a rounded rectangle that starts at y 33 and is 13 high, so it ends at y 46. The cradle has to come up to that line to carry it. I give it a shelf from y 45 to 51, which overlaps the bottom unit of each cup. The handset is painted later, so it covers that overlap and seems to sit on the shelf. The shelf runs from x 18 to 82, and each cup therefore has support under it.

A shelf alone would look like a flat lid, so I add two prongs on the inner sides of the cups. The left prong spans x 34 to 40, while the left cup ends at 33. The gap of one unit disappears under the two outlines: half of the prong's 1.8 pen is 0.9, and half of the handset's 2.2 pen is 1.1. The right prong mirrors this at 60 to 66 against a cup that begins at 67.

For the cord I considered a plain curve from cup to body, which would take two lines. At the size of a panel picture, however, a plain curve could pass for a stray line, whereas loops are recognised immediately as a telephone cord. I sample a hanging cubic curve and move a small ellipse along it. Eight turns with 16 steps each give 128 short segments, which should look smooth at this scale.

The loops must not start at full width, because the first one would then stick out beside the cup. The factor `open` grows from 0 to 1 over the first 15 percent of the length and shrinks back over the last 15 percent. At step 16, `t` is 0.125, the angle is one full turn and `open` is about 0.83, so the point lies about 2.33 units to the right of the hanging curve. At step 64, `t` is 0.5 and the offset is the full 2.8. At step 128, `open` is 0 and the cord ends exactly on `cordAtBody`.

The cord must also stay inside the design box, since a square control would clip whatever leaves it. The control point at x -8 lies outside, but the curve itself does not: at curve parameter 0.6 its x is about 5.0, close to its leftmost point. Subtracting 2.8 for the loop and 1.3 for half of the dark pen leaves about 0.9 units to the left edge. On the other side, the body's foot begins at x 14, and the cord reaches it only near its lower end, as intended.

Painting order does most of the work here. The cord comes right after the shadow and before the body, so its lower end disappears behind the body and its upper end behind the cup. The cradle comes after the body and before the handset. Two small plugs are painted after the handset, over the places where the cord enters. Their positions derive from `cordAtCup` and `cordAtBody`, so moving an end of the cord moves its plug as well.

I draw the cord as two strokes of one path, a dark one 2.6 wide and a light green one 1.2 wide on top. The alternative is the way the handset's grip is made, with `QPainterPathStroker` and `simplified()`, but uniting the outline of 128 overlapping segments is a heavy operation for the same look. Two strokes give the coil a dark edge at no such cost, and the round joins keep the corners between segments soft.

Both new shapes are constant, and neither is trivial to build: the cradle is a union, and the cord calls `pointAtPercent` for every step. `KeptPath` exists for exactly this case. It builds the path once and hands each drawing its own copy, which matters because painters may run on several threads. The existing handset is kept in the same way, so I follow it with one function-local static for each shape.

The state left in the painter needs a check, since each new part sets a pen and a brush. The dial sets its own brush and pen before it draws, and so does the highlight along the grip. The cord sets `Qt::NoBrush`, and the body must therefore set its own brush before it is filled, which it does with `greenBody(44, 90)`. The signature of `drawGreenTelephone` stays as it is, so callers get the richer picture without any change on their side. The comment at the top should mention the new parts.

A test can render the telephone at 100 by 100 and look at a few points. At (50, 48), between the cups, the pixel should be green from the shelf, and at (37, 40) it should be green from the left prong, where the panel's orange shows through today. The strip left of the body around y 65 should contain dark and light green pixels as well as orange, while the outermost corners remain plain orange. Two renderings should be identical, because the coil contains no random element. If the program keeps reference pictures of this panel, they probably have to be renewed; that still has to be checked.

@@ -1,4 +1,5 @@
-// The grey gradient of the host caption and message panels, and the green telephone of the friend panel.
+// The grey gradient of the host caption and message panels, and the green telephone of the friend panel with its
+// cradle and coiled cord.
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QtMath>
@@ -13,12 +14,30 @@
 // The friend panel's own colour, behind the telephone.
 const QColor friendPanel(qzr::palette::kLightOrange.r, qzr::palette::kLightOrange.g, qzr::palette::kLightOrange.b);
 
+// Where the telephone's cord ends, in its design box: in the left cup of the handset and in the body near its foot.
+// Both points lie a little inside those parts, which are drawn over them, so that no gap shows.
+const QPointF cordAtCup(13, 44);
+const QPointF cordAtBody(18, 78);
+
 QLinearGradient greenBody(qreal top, qreal bottom) {
     QLinearGradient g(0, top, 0, bottom);
     g.setColorAt(0, QColor(150, 236, 140));
     g.setColorAt(0.35, QColor(40, 168, 56));
     g.setColorAt(1, QColor(8, 92, 28));
     return g;
+}
+
+// The cradle on top of the body, in the telephone's design box: a shelf under both cups of the handset, and a
+// prong on the inner side of each. The cups span 7 to 33 and 67 to 93 across, and their lower edge is at 46.
+QPainterPath cradleShape() {
+    QPainterPath cradle;
+    cradle.addRoundedRect(QRectF(18, 45, 64, 6), 3, 3);
+    for (qreal x : {37.0, 63.0}) {
+        QPainterPath prong;
+        prong.addRoundedRect(QRectF(x - 3, 35, 6, 13), 2.5, 2.5);
+        cradle = cradle.united(prong);
+    }
+    return cradle.simplified();
 }
 
 // The handset resting in its cradle, in the telephone's design box.
@@ -33,6 +52,26 @@
         handset = handset.united(cup);
     }
     return handset.simplified();
+}
+
+// The coiled cord from the handset to the body, as the line a pen follows. It winds along a hanging curve that
+// keeps the loops clear of the design box's left edge at 0.
+QPainterPath coiledCord() {
+    QPainterPath hang(cordAtCup);
+    hang.cubicTo(QPointF(13, 54), QPointF(-8, 78), cordAtBody);
+
+    constexpr int turns = 8;
+    constexpr int stepsPerTurn = 16;
+    constexpr int steps = turns * stepsPerTurn;
+    QPainterPath cord(cordAtCup);
+    for (int i = 1; i <= steps; ++i) {
+        const qreal t = qreal(i) / steps;
+        const qreal a = qDegreesToRadians(i * 360.0 / stepsPerTurn);
+        // The loops widen and narrow near the ends, so that the cord runs straight into its plugs.
+        const qreal open = std::min({1.0, t / 0.15, (1.0 - t) / 0.15});
+        cord.lineTo(hang.pointAtPercent(t) + QPointF(2.8 * qCos(a), 1.8 * qSin(a)) * open);
+    }
+    return cord;
 }
 
 } // namespace
@@ -73,6 +112,16 @@
     p.setBrush(QColor(120, 60, 10, 70));
     p.drawEllipse(QRectF(10, 84, 80, 10));
 
+    // The cord, behind the body and the handset: a dark line with a thinner, lighter one on it, so that it has a
+    // dark edge like the other parts.
+    static const KeptPath cord(coiledCord());
+    const QPainterPath cordPath = cord.path();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(outline, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(cordPath);
+    p.setPen(QPen(QColor(96, 206, 100), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(cordPath);
+
     // The body of a desk telephone, wider at the foot.
     QPainterPath base;
     base.moveTo(14, 82);
@@ -83,6 +132,12 @@
     p.setPen(QPen(outline, 2.2));
     p.setBrush(QBrush(greenBody(44, 90)));
     p.drawPath(base);
+
+    // The cradle stands on the body; the handset is laid over it further down.
+    static const KeptPath cradle(cradleShape());
+    p.setPen(QPen(outline, 1.8));
+    p.setBrush(QBrush(greenBody(35, 51)));
+    p.drawPath(cradle.path());
 
     // The rotary dial.
     const QPointF dial(50, 68);
@@ -107,6 +162,13 @@
     p.setBrush(QBrush(greenBody(14, 46)));
     p.drawPath(handsetPath);
 
+    // The plugs of the cord, over the places where it enters the cup and the body.
+    p.setPen(QPen(outline, 1.2));
+    p.setBrush(QColor(24, 120, 44));
+    for (const QPointF& centre : {cordAtCup + QPointF(0, 3), cordAtBody - QPointF(3, 0)}) {
+        p.drawRoundedRect(QRectF(centre - QPointF(2.5, 2), QSizeF(5, 4)), 1.2, 1.2);
+    }
+
     // A highlight along the grip.
     QPainterPath shine;
     shine.moveTo(32, 24);
